The check that the window comes back where it was closed covers one case only. The window is pushed into the bottom right corner at the size it opened with, closed, and started once more on the same screen. Laptop users also leave it in the other corners or shrink it to its least size, close it on a larger screen and open it on the laptop, and change the scale while it is open. Please cover these cases on every laptop screen, so that a window that drifts, or passes the usable area, is caught here.

The present check of the saved place runs two starts per laptop screen and scale. On start 0 it moves the window so that its frame ends at the right and bottom edges of the usable area and keeps the resulting rectangle in `first`. On start 1 it compares the rectangle the window opened with against `first`. That is a sound round trip, but it proves one position, one size and one repetition.

The bottom right corner at the opening size says little about the others. In a left corner the saved x is the left edge of the area, and in a top corner the saved y is the top edge, which is probably 0 on these screens. A mistake in handling a zero coordinate, or in adding the system's frame twice, could show in those corners and not in the one tested. The size is never changed by the test either, so a program that ignored the saved size and always opened at its usual one would pass.

I therefore describe the places as data. `PLACES` holds six entries, each a name and three flags: right, bottom and least. The first is today's bottom right corner, then come the other three corners at the opening size, then two opposite corners at the least size. The names go into the failure message, because rectangles alone would make the reader work out which case broke.

The starts form a chain instead of independent pairs. Each start first compares where it opened with where the previous start was closed, then goes to the next place and closes. Six places need seven starts for each screen and scale, where separate pairs would need twelve. The chain also catches slow drift, since every start reads what the start before it wrote into the same base folder. The cost is that a failure may follow from an earlier one, but the comparison always uses the rectangle recorded just before closing, so each message stays true by itself.

Take a usable area that starts at 0,0 and is 1366 wide and 720 high, and suppose a frame of 1000x700. The present lines move it to 366,20 and expect that back once. The new lines do the same on the first start. The second start then moves it to 0,0, the third to 366,0 and the fourth to 0,20, and each following start has to open where the one before it ended. The last two places repeat two of the corners after resizing to `minimumSize()`.

The expected rectangle is still read from the window after `settle()`, not computed by the test. That matters for the least size, where the window may adjust itself while events are processed. What the test claims is only that the next start opens where the user left the window, which is the contract already written over this test. Resizing comes before moving, because the right and bottom corners depend on the frame's final size.

The second gap is a change of screen. Today both starts use the same `sc.screen`, so a saved place is always valid for the screen it is opened on. A user who closes the window on a full HD monitor and opens it later on the laptop brings a place that may lie outside. With the same 1000x700 frame on a 1920x1080 screen with a 48 pixel task bar, the bottom right corner is at 920,332. On the 1366x720 area its right edge would then be at 1920 and its bottom edge at 1032, far outside.

For that case an equality check would be wrong, since the window has to move and may have to shrink. What can be asked is that the opened window has no faults on the laptop's area, the same question the sweeps ask of each state. `fit_to_screen` is declared as putting the window's frame inside the usable area, so this expectation rests on a stated rule of the program. I leave out the exact spot, because I know of no promise about it.

The third gap is a scale that changes while the window is open. The sweeps receive each state built at a given percentage, and the saved place test writes the percentage before the start, so neither goes through `_apply_ui_scale`. That call redraws the window at the new scale, and the window keeps a record of its size and place across such changes. A window sitting in the bottom right corner has no room to grow to the right or downwards, which makes it the hardest starting point.

So the new case opens the window at the first entry of `SCALES`, puts it in that corner and goes through the entries in order and back again, looking for faults after each step. Going back matters because a remembered size or place may come into use there. It uses each screen's own language, as the sweeps do, and registers the fonts first for the same reason. I do not demand that the way back ends at the starting rectangle, since that would be a new promise.

All three cases need a window opened the way the program opens it, so the set-up moves into `Started`, which holds the backend, the scheduler and the window. The window is declared last and is thus destroyed first, while what it points to still lives. One small difference follows for the existing case: each start now has its own backend and scheduler instead of sharing them. That is closer to a real restart, where only the settings file survives, and it keeps a callback queued by one window from running during the next start.

Collecting faults would now be written out four times, so `add_faults` takes it over, and the sweep uses it too. Its output keeps the form the sweep has today, the description, a colon and the fault, including the words for the least size. Both sweep calls still pass the same window and area, and the resize between them is untouched.

I considered giving each corner its own slot, but the loops over screens and scales would be repeated with only a coordinate changed. I also considered enlarging the window to the whole usable area as another place. I leave it out, because whether the program keeps such a width on the next start still has to be checked, and a test here should state only what the program already promises.

What these tests pin down is therefore precise. On the same screen the rectangle comes back exactly, from each listed place and over several starts. From a larger screen, and through every step of the scale walk, the window stands without faults in the laptop's usable area. Failures are still gathered into one list and reported together, so a single run shows which screens, scales and places are affected. The run takes longer, as more windows are opened, but the number stays modest thanks to the chain.

@@ -3,11 +3,16 @@
 // bar, at every scale the program takes. The window never passes the
 // usable area, even at its least size; Start, Stop, Back and Log out stay
 // whole and in view (a page taller than the window scrolls); the place the
-// program saves is the place it opens at the next start.
+// program saves, in any corner and at the least size, is the place it opens
+// at the next start; a place saved on a larger screen opens inside the
+// laptop's, and a change of scale leaves the window inside it.
 
 #include <QtTest>
 #include <QAbstractButton>
 #include <QScrollArea>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/kit/ui_theme.h"
 #include "app/offline_backend.h"
@@ -96,6 +101,64 @@
   }
 }
 
+// Adds what is wrong with the window to `all`, each fault after `at`.
+void add_faults(QStringList& all, const QString& at, QWidget* win, const QRect& area) {
+  for (const QString& f : faults(win, area)) all << at + ": " + f;
+}
+
+// Where a user leaves the window before closing it: a corner of the usable
+// area, at the size it has or at its least size.
+struct Place {
+  const char* name;
+  bool right, bottom, least;
+};
+const Place BOTTOM_RIGHT{"bottom right", true, true, false};
+const Place PLACES[] = {BOTTOM_RIGHT,
+                        {"top left", false, false, false},
+                        {"top right", true, false, false},
+                        {"bottom left", false, true, false},
+                        {"bottom right at its least size", true, true, true},
+                        {"top left at its least size", false, false, true}};
+
+app::Brisquel::Options options_on(const sheets::Screen& on, app::OfflineBackend* backend, app::ManualScheduler* sched) {
+  auto o = app::Brisquel::offscreen(backend, sched);
+  o.screen = on.area;
+  o.device_ratio = on.ratio;
+  return o;
+}
+
+// One start of the program on a screen, its window shown and settled. Only
+// the settings file passes from one start to the next.
+struct Started {
+  app::OfflineBackend backend;
+  app::ManualScheduler sched;
+  QRect area;
+  app::Brisquel win;  // last: it goes before what it points to
+
+  explicit Started(const sheets::Screen& on) : area(on.area), win(options_on(on, &backend, &sched)) {
+    screens::install_screens(win);
+    win.render();
+    win.show();
+    testing::settle(sched);
+  }
+  // Puts the window where the user leaves it; answers where it then stands.
+  QRect put(const Place& p) {
+    if (p.least) {
+      win.resize(win.minimumSize());
+      settle();
+    }
+    const QSize frame = win.frameGeometry().size();
+    win.move(p.right ? area.right() + 1 - frame.width() : area.left(),
+             p.bottom ? area.bottom() + 1 - frame.height() : area.top());
+    settle();
+    return QRect(win.pos(), win.size());
+  }
+  void close() {
+    win.close();
+    settle();
+  }
+};
+
 // Every state of `states` on every laptop screen at every scale, as placed
 // and at the window's least size.
 void sweep(int (*states)(const std::string&, int, const sheets::Visit&)) {
@@ -108,10 +171,10 @@
       const int n = states(sc.lang, pct, [&](const sheets::Shown& shown) {
         QWidget* win = shown.window;
         const QString at = QStringLiteral("%1 %2 %3 % on %4").arg(shown.name, sc.lang).arg(pct).arg(sc.name);
-        for (const QString& f : faults(win, sc.screen.area)) all << at + ": " + f;
+        add_faults(all, at, win, sc.screen.area);
         win->resize(win->minimumSize());
         settle();
-        for (const QString& f : faults(win, sc.screen.area)) all << at + " at its least size: " + f;
+        add_faults(all, at + " at its least size", win, sc.screen.area);
         return true;
       });
       QVERIFY(n > 0);
@@ -131,51 +194,83 @@
   void every_screen_and_tab_keeps_its_buttons_in_view() { sweep(sheets::shell_states); }
 
   // Closed and started again, the window opens where and as large as it
-  // was: what it saves, it takes back.
+  // was: what it saves, it takes back. Each start finds the place the one
+  // before left and leaves the next, so a drift over several starts shows.
   void the_saved_place_is_taken_back_at_the_next_start() {
     QStringList all;
     for (const ScreenCase& sc : screens_of_laptops())
       for (int pct : SCALES) {
         testing::ScopedBase base(testing::source_resources());
         testing::write_settings({{"ui_scale", pct}, {"ui_scale_v3", true}, {"lang", "en"}});
-        app::OfflineBackend backend;
-        app::ManualScheduler sched;
-        auto o = app::Brisquel::offscreen(&backend, &sched);
-        o.screen = sc.screen.area;
-        o.device_ratio = sc.screen.ratio;
-        QRect first;
-        for (int start = 0; start < 2; ++start) {
-          app::Brisquel win(o);
-          screens::install_screens(win);
-          win.render();
-          win.show();
-          testing::settle(sched);
-          const QRect now(win.pos(), win.size());
-          if (start == 0) {
-            // Moved by the user to the bottom right corner before closing.
-            win.move(sc.screen.area.right() + 1 - win.frameGeometry().width(),
-                     sc.screen.area.bottom() + 1 - win.frameGeometry().height());
-            settle();
-            first = QRect(win.pos(), win.size());
-          } else if (now != first) {
-            all << QStringLiteral("%1 at %2 %: closed at %3,%4 %5x%6, opened at %7,%8 %9x%10")
+        QRect closed;
+        for (std::size_t start = 0; start <= std::size(PLACES); ++start) {
+          Started run(sc.screen);
+          const QRect now(run.win.pos(), run.win.size());
+          if (start > 0 && now != closed) {
+            all << QStringLiteral("%1 at %2 %: closed %3 at %4,%5 %6x%7, opened at %8,%9 %10x%11")
                        .arg(sc.name)
                        .arg(pct)
-                       .arg(first.x())
-                       .arg(first.y())
-                       .arg(first.width())
-                       .arg(first.height())
+                       .arg(PLACES[start - 1].name)
+                       .arg(closed.x())
+                       .arg(closed.y())
+                       .arg(closed.width())
+                       .arg(closed.height())
                        .arg(now.x())
                        .arg(now.y())
                        .arg(now.width())
                        .arg(now.height());
           }
-          win.close();
-          settle();
+          if (start < std::size(PLACES)) closed = run.put(PLACES[start]);
+          run.close();
         }
       }
     if (!all.isEmpty()) QFAIL(qPrintable(all.join('\n')));
   }
+
+  // Closed in the far corner of a full HD screen and started on the laptop's
+  // own, the window opens inside the smaller usable area.
+  void a_place_saved_on_a_larger_screen_opens_inside_the_laptops() {
+    const sheets::Screen large = sheets::screen_of(1920, 1080, 1.0);
+    QStringList all;
+    for (const ScreenCase& sc : screens_of_laptops())
+      for (int pct : SCALES) {
+        testing::ScopedBase base(testing::source_resources());
+        testing::write_settings({{"ui_scale", pct}, {"ui_scale_v3", true}, {"lang", "en"}});
+        {
+          Started run(large);
+          run.put(BOTTOM_RIGHT);
+          run.close();
+        }
+        Started run(sc.screen);
+        add_faults(all, QStringLiteral("%1 at %2 %, closed on 1920x1080").arg(sc.name).arg(pct), &run.win,
+                   sc.screen.area);
+        run.close();
+      }
+    if (!all.isEmpty()) QFAIL(qPrintable(all.join('\n')));
+  }
+
+  // The scale changed step by step to the largest and back, from the corner
+  // where the window has no room to grow: it stays inside the usable area.
+  void a_change_of_scale_keeps_the_window_in_the_usable_area() {
+    kit::register_fonts();
+    std::vector<int> walk(std::begin(SCALES), std::end(SCALES));
+    walk.insert(walk.end(), std::next(std::rbegin(SCALES)), std::rend(SCALES));
+    QStringList all;
+    for (const ScreenCase& sc : screens_of_laptops()) {
+      testing::ScopedBase base(testing::source_resources());
+      testing::write_settings({{"ui_scale", walk.front()}, {"ui_scale_v3", true}, {"lang", sc.lang}});
+      Started run(sc.screen);
+      run.put(BOTTOM_RIGHT);
+      for (std::size_t i = 1; i < walk.size(); ++i) {
+        run.win._apply_ui_scale(walk[i]);
+        testing::settle(run.sched);
+        add_faults(all, QStringLiteral("%1 scaled from %2 % to %3 %").arg(sc.name).arg(walk[i - 1]).arg(walk[i]),
+                   &run.win, sc.screen.area);
+      }
+      run.close();
+    }
+    if (!all.isEmpty()) QFAIL(qPrintable(all.join('\n')));
+  }
 };
 
 BRISQUEL_QT_TEST(window_on_small_screens, WindowOnSmallScreens)
